When a recent file's drive is not mounted, the Open Recent command explains the failure and keeps the entry, but the entry then looks as usable as before in the menu. Please have such an entry carry the existing "(not available)" mark, together with the other recent files on the same removable drive. Choosing a marked entry should try the file again rather than drop it from the list. The marks should go once a file on that drive is opened or recorded again. Windows should hear of a change in the marks, so that their menus can follow.

When `resolveBookmark` answers with `volumeUnavailable`, `prepareOpen` keeps the entry and its bookmark, because an unmounted drive can come back. That is right, but it is also all that happens: `m_unavailable` is left alone and no signal is sent. The user reads the message, opens the menu again and finds the entry looking exactly as it did.

The means to show the state already exist. The controller has a set of unavailable ids, the menu code passes `unavailableIds()` to `recentMenuLabels`, and that function documents a " (not available)" suffix for marked ids. What is missing is the step that fills the set at the moment the controller learns that a drive is absent.

Filling the set alone would do harm, though. Near its start, `prepareOpen` tests `m_unavailable.contains(id)` and, if it is true, removes the entry and returns the default outcome. With marks in use, the first choice would mark the file and the second would delete it silently, even with the drive plugged in again. The failure message promises that the file stays in the list and can be chosen again, so that branch has to go. A marked entry then takes the same route as any other, and the host's answer decides.

The next question is how far one answer reaches. If the host says that the drive of one file is not mounted, the other recent files on that drive cannot be opened either. Marking just the chosen one would leave a menu in which two files from the same USB stick appear in different states. So I want to mark by drive, and to clear by drive when a file there proves reachable.

To do that I need to derive a drive from a path. `fileLocationOf` already recognises the prefixes "/Volumes/", "/media/" and "/run/media/", so I move them into a helper, `mountFolderOf`, which both uses share. `fileLocationOf` still answers `volume` for precisely those three prefixes, since it now just asks whether the helper returned something.

On macOS the drive is the first folder below "/Volumes/". On Linux desktops there is usually a folder per user in between, so for "/media/" and "/run/media/" I take up to two folders. A drive mounted directly as "/media/usb" may then be split: "/media/usb/docs/a.md" gives "/media/usb/docs", and a file in another subfolder gives a different value. That errs on the safe side, because such entries are not grouped, whereas taking one folder would join all drives of one user.

A path with nothing between the mount folder and the file name, such as "/Volumes/x.md", names no drive, and `driveOf` returns an empty string for it. The same holds for a path outside the mount folders. In both cases `idsSharingDrive` yields the entry's own id alone. This matters because the host may report `volumeUnavailable` for a location I do not recognise, and the chosen entry should still be marked there.

Take three entries: id 1 at "/Volumes/USB/a.md", id 2 at "/Volumes/USB/docs/b.md" and id 3 at "/Volumes/Other/c.md". With the drive USB unplugged, choosing id 1 today returns `unavailable` with `volumeUnavailable`, and the set stays empty. With the new code the result is the same, but the set becomes 1 and 2, because both targets give "/Volumes/USB", and `changed` is sent once. Id 3 gives "/Volumes/Other" and stays unmarked.

If the user chooses id 1 again while the drive is still out, the host gives the same answer, the set does not grow and no second signal is sent. If the drive is back and the user chooses id 2, the bookmark resolves, both marks are taken off, one signal goes out and the outcome is `ready`. `markDriveGone` and `markDriveBack` report a change by comparing the size of the set before and after, which is enough because one only adds ids and the other only removes them.

In `prepareOpen` I clear the marks as soon as the path is known, before the Trash check. A file found in the Trash of a drive still shows that the drive is mounted, so its neighbours should lose their marks too. I do not send the signal at that point. The Trash case goes through `remove`, and the rename case already calls `notify` itself, so an extra signal is needed just when neither applies. An `else if` after the rename block covers that without notifying twice.

`recordOpened` is the other place where the controller learns that a drive is present, because a file there has just been opened or created. At present it clears the mark of an already listed entry in the `else` branch, and a new entry clears nothing. I replace that with one call to `markDriveBack` for both cases, placed next to the loop that unmarks evicted ids. It therefore runs before the first suspension, while the controller certainly exists, and the `notify` at the end of the function announces the result.

Object lifetime needs the same care in `prepareOpen`. Marking happens after the check of `self` and `m_notes.byId(id)`, with no suspension in between, so dereferencing the entry for its `target` is safe and no mark is set for an id that has left the list. After the signal for an absent drive, the code works with `failure` and `result`, which are locals.

I considered watching the mount folders so that marks would follow the hardware directly. That would mean file system watchers and different rules per platform, for a hint that one click corrects. The consequence is that a mark can outlast the reconnection until some file on the drive is opened or recorded, which I find acceptable because choosing the marked entry works. One thing still has to be checked: the menu should keep marked entries enabled, as otherwise they could not be chosen for another try.

A test should choose an entry whose bookmark reports `volumeUnavailable` and expect its id in `unavailableIds()`, the entry still listed and one `changed` signal. A second choice with the same answer should keep the entry and send nothing more. After the host resolves the bookmark, the outcome should be `ready` and the set empty. With targets under "/Volumes/USB/" and "/Volumes/Other/", a further case should pin down that marks spread within one drive and not across two, and that recording a file on USB clears the marks there.

@@ -28,6 +28,71 @@
 const QString kVolumeUnavailable = QStringLiteral("volumeUnavailable");
 const QString kDenied = QStringLiteral("denied");
 const QString kUnknown = QStringLiteral("unknown error");
+
+// The folder in which the system mounts removable drives, with its closing slash, if `path` lies
+// in one; empty otherwise.
+QString mountFolderOf(const QString &path)
+{
+    // macOS mounts drives under /Volumes, Linux desktops under /media and /run/media.
+    for (const QLatin1String folder :
+         {QLatin1String("/Volumes/"), QLatin1String("/media/"), QLatin1String("/run/media/")}) {
+        if (path.startsWith(folder))
+            return QString(folder);
+    }
+    return QString();
+}
+
+// The folder of the removable drive that holds the file `target`, for example "/Volumes/USB";
+// empty if the file is on no such drive.
+QString driveOf(const QString &target)
+{
+    const QString mountFolder = mountFolderOf(target);
+    if (mountFolder.isEmpty())
+        return QString();
+    QStringList folders = target.mid(mountFolder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last component is the file itself, so a drive needs at least one more before it.
+    if (folders.size() < 2)
+        return QString();
+    folders.removeLast();
+    // Linux desktops usually have a folder per user in between, as in "/run/media/me/USB". Where
+    // a drive is mounted without one, its subfolders count as separate drives, which groups too
+    // few entries but never those of two drives.
+    const int depth = mountFolder == QLatin1String("/Volumes/") ? 1 : 2;
+    return mountFolder + folders.mid(0, depth).join(QLatin1Char('/'));
+}
+
+// The given `id` and the ids of all entries on the same removable drive as `path`. Without such a
+// drive it is the given id alone.
+QSet<QString> idsSharingDrive(const QList<RecentNote> &entries, const QString &id, const QString &path)
+{
+    QSet<QString> ids{id};
+    const QString drive = driveOf(RecentNotes::identityOf(path));
+    if (drive.isEmpty())
+        return ids;
+    for (const RecentNote &entry : entries) {
+        if (driveOf(entry.target) == drive)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Marks the entry `id` and the others on the drive of `path` as not available. Returns whether
+// the marks changed.
+bool markDriveGone(QSet<QString> &marks, const QList<RecentNote> &entries, const QString &id, const QString &path)
+{
+    const auto before = marks.size();
+    marks.unite(idsSharingDrive(entries, id, path));
+    return marks.size() != before;
+}
+
+// The reverse: `path` was reached, so the entry `id` and the others on its drive lose their marks.
+// Returns whether the marks changed.
+bool markDriveBack(QSet<QString> &marks, const QList<RecentNote> &entries, const QString &id, const QString &path)
+{
+    const auto before = marks.size();
+    marks.subtract(idsSharingDrive(entries, id, path));
+    return marks.size() != before;
+}
 
 } // namespace
 
@@ -98,6 +163,10 @@
         // the loop that awaits uses locals alone.
         for (const QString &id : recorded.evicted)
             m_unavailable.remove(id);
+        // The file was opened or created just now, so its drive is mounted and the entries there
+        // lose their marks, also before the first suspension. The notification at the end covers
+        // this change.
+        markDriveBack(m_unavailable, m_notes.entries(), recorded.id, path);
         for (const QString &id : recorded.evicted) {
             QCoro::Task<> forgetting = access->forgetBookmark(id);
             co_await forgetting;
@@ -114,8 +183,6 @@
             // A file that cannot be bookmarked could not be opened again.
             if (!saved)
                 m_notes.remove(recorded.id);
-        } else {
-            m_unavailable.remove(recorded.id);
         }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -159,11 +226,8 @@
     RecentPrepareResult result;
     if (!m_notes.byId(id))
         co_return result;
-    if (m_unavailable.contains(id)) {
-        QCoro::Task<> removing = remove(id);
-        co_await removing;
-        co_return result;
-    }
+    // An entry marked as not available is tried like any other, since its drive may have been
+    // connected again.
     QCoro::Task<native::BookmarkResolution> resolving = access->resolveBookmark(id);
     const native::BookmarkResolution resolution = co_await resolving;
     // The list may have changed meanwhile (another window recorded or cleared).
@@ -178,9 +242,17 @@
             failure = RecentFailure::volumeUnavailable;
         else if (error == kDenied)
             failure = RecentFailure::accessDenied;
-        // An unmounted drive can come back, so its entry and bookmark stay. In the other cases
-        // both are dropped before the failure is returned.
-        if (failure != RecentFailure::volumeUnavailable) {
+        // An unmounted drive can come back, so its entry and bookmark stay, and the entries on that
+        // drive are marked for the menu. In the other cases both are dropped before the failure is
+        // returned.
+        if (failure == RecentFailure::volumeUnavailable) {
+            // The entry exists, as it was checked after the last suspension. Its target is the
+            // last known place of the file, which tells the drive.
+            const QString target = m_notes.byId(id)->target;
+            // Choosing the entry again while the drive is still away changes nothing.
+            if (markDriveGone(m_unavailable, m_notes.entries(), id, target))
+                notify();
+        } else {
             QCoro::Task<> removing = remove(id);
             co_await removing;
         }
@@ -191,6 +263,9 @@
         co_return result;
     }
     const QString path = *resolution.path;
+    // The bookmark resolved, so the drive is mounted, even if the file turns out to be in its Trash.
+    // The notification waits, because the Trash and rename cases below send their own.
+    const bool marksChanged = markDriveBack(m_unavailable, m_notes.entries(), id, path);
     // A resolved bookmark may lead to a file that now lies in the Trash. It exists, but is treated
     // as deleted.
     if (isInTrash(path)) {
@@ -211,6 +286,8 @@
         if (!self)
             co_return result;
         notify();
+    } else if (marksChanged) {
+        notify();
     }
     result.outcome = RecentOpenOutcome::ready;
     // This is the path the bookmark resolved to, not the target stored in the entry, which may be
@@ -263,10 +340,8 @@
             || component == QLatin1String("Google Drive"))
             return FileLocation::cloud;
     }
-    // Removable drives: macOS mounts them under /Volumes, Linux desktops
-    // under /media and /run/media.
-    if (path.startsWith(QLatin1String("/Volumes/")) || path.startsWith(QLatin1String("/media/"))
-        || path.startsWith(QLatin1String("/run/media/")))
+    // Removable drives, recognized by the folder they are mounted in.
+    if (!mountFolderOf(path).isEmpty())
         return FileLocation::volume;
     return FileLocation::other;
 }
